The crash report tests check the text of a report only by sending it through a pipe, so no test puts a whole report into a real report file. We want coverage of what happens to that file when faults follow one another. A second fault's report should stand complete after the first one's. When the file has reached its size limit, the next report should start a fresh file, with the old content kept in the backup, and a further small report should leave that backup alone. Users depend on these files after a crash, so losing or mixing reports matters.

ReportText hands WriteCrashReport the write end of a pipe, closes it and reads back what arrived. That suits comparisons of wording, but a pipe is not what the writer gets in production. There it gets a descriptor from OpenCrashReport, after MoveOversizedCrashReport has had its chance to rename the old file. The header describes these three functions as parts of one sequence: move a large report, open for appending, append one report. The tests need a place where that sequence runs as a whole.

The difference between a pipe and a file is more than formal. A pipe has no position and no earlier content, so it cannot show a writer that seeks to the start, truncates, or otherwise treats the descriptor as its own. On a regular file such a mistake would destroy the report of an earlier fault, while every pipe comparison would still pass. I have no sign that WriteCrashReport does any of this, and the header says that it appends. The point is to hold it to that.

I want a small helper, AppendReport, that does for one fault what the handler probably does: call MoveOversizedCrashReport, open the path, assert that the descriptor is valid, write the report and close the descriptor. The real fault filter might look like a better entry point, but it would bring in signals and a path derived from the running program. Calling the three declared functions on a path in the CrashReportFileTest folder keeps the test deterministic and leaves the removal of the files to the fixture.

For the expected content I would rather not repeat the long literal report. ReportText already produces the exact text for a given thread name and record, so the file can be compared with one or two of its results. This only works if both routes print the same version, and today "4.0.1  (4.0.100)" is written inside the ReportText call. I will move it into a constant, kReportVersion, that both callers use. The value is unchanged, so the text that ReportText returns stays the same.

The first case is two faults in a row with an empty folder at the start. The first record is NullWriteRecord under the name Worker. The second is the same record with writeAccess set to false, under the name Loader. At present I can get those two texts only as separate strings from separate pipes. With the new test, the file must equal the Worker text followed directly by the Loader text. Since the two reports differ, a swapped order or a repeated first report fails the comparison. Two reports of this kind are far below the limit, so no backup may exist afterwards.

The second case starts with a file of exactly kCrashReportMaxSize bytes, which is 102400 letters 'o'. The limit is inclusive according to the header, so this is the smallest file that has to be moved. After one fault, the report file must hold only the new report, and the backup must hold all 102400 letters. If the move came after the open, or did not happen, the new text would end up behind the old letters and the first comparison would fail.

The same test then records another fault. The fresh file now holds a single short report, so it must not be moved again. The report file should contain the text twice, and the backup should still contain the old letters. This step matters because a needless second move would replace the large backup with one short report and lose the older history just after it was saved.

The new tests use both the fixture and the writer helpers, so they belong at the end of the file, after everything they call. AppendReport returns void because ASSERT_GE needs that in a plain function. If the open fails, the helper stops there and the content comparisons in the test fail as well. The comment at the top of the file describes the groups of tests, so it should mention this last group too. No production code has to change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * path is derived from the program's path, then a fixture with a temporary folder covers moving a
  * large report aside and opening the file. The writer tests fill a FaultRecord by hand, send the
  * report through a pipe with ReportText and compare the text. No real fault is raised, so the
- * records decide which sections appear.
+ * records decide which sections appear. The last tests take the fixture's report file through
+ * several faults in a row, each of which appends a whole report.
  */
 #include "app/CrashReport.h"
 
@@ -167,6 +168,9 @@
     EXPECT_EQ(OpenCrashReport(m_dir.c_str()), -1);
 }
 
+// Shared by all reports written here, so that texts from a pipe and from a file can be compared.
+constexpr char kReportVersion[] = "4.0.1  (4.0.100)";
+
 // Runs the writer into a pipe and returns what it wrote.
 std::string ReportText(const char* threadName, const FaultRecord& record)
 {
@@ -175,7 +179,7 @@
         return "<no pipe>";
     // The report is written in full before any of it is read, so it has to fit in the pipe's
     // buffer. A longer one would block the writer here for good.
-    WriteCrashReport(fds[1], "4.0.1  (4.0.100)", threadName, record);
+    WriteCrashReport(fds[1], kReportVersion, threadName, record);
     // The write end must be closed before the loop: read returns 0 only once no writer is left,
     // and otherwise would wait forever.
     close(fds[1]);
@@ -330,4 +334,42 @@
     EXPECT_EQ(ExceptionCodeName(0xE0000001), nullptr);
 }
 
+// Records one fault in the report file: a file at the size limit is moved aside first, then the
+// report is appended to what is left at the path.
+void AppendReport(const std::string& path, const char* threadName, const FaultRecord& record)
+{
+    MoveOversizedCrashReport(path.c_str());
+    int fd = OpenCrashReport(path.c_str());
+    ASSERT_GE(fd, 0);
+    WriteCrashReport(fd, kReportVersion, threadName, record);
+    close(fd);
+}
+
+TEST_F(CrashReportFileTest, SecondFaultIsAppendedToTheSameReport)
+{
+    // The two reports differ, so a swapped or repeated one shows up in the comparison.
+    FaultRecord first = NullWriteRecord();
+    FaultRecord second = NullWriteRecord();
+    second.writeAccess = false;
+    AppendReport(m_report, "Worker", first);
+    AppendReport(m_report, "Loader", second);
+    EXPECT_EQ(ReadFile(m_report), ReportText("Worker", first) + ReportText("Loader", second));
+    EXPECT_FALSE(Exists(m_backup));
+}
+
+TEST_F(CrashReportFileTest, FaultAfterAFullReportStartsAFreshFile)
+{
+    std::string full(static_cast<size_t>(kCrashReportMaxSize), 'o');
+    WriteFile(m_report, full);
+    FaultRecord record = NullWriteRecord();
+    std::string text = ReportText("Worker", record);
+    AppendReport(m_report, "Worker", record);
+    EXPECT_EQ(ReadFile(m_report), text);
+    EXPECT_EQ(ReadFile(m_backup), full);
+    // The fresh file is far below the limit, so the next fault must not move it over the backup.
+    AppendReport(m_report, "Worker", record);
+    EXPECT_EQ(ReadFile(m_report), text + text);
+    EXPECT_EQ(ReadFile(m_backup), full);
+}
+
 }  // namespace
